When a self-update test fails outside the checks themselves, its output often hides the reason. A failed file write shows only that there was an error. Listing a missing folder throws and ends the test. Waiting for the started program gives up without telling an absent record from an unfinished one, and a failed read of the test's own arguments goes unnoticed. These helpers should report what failed and why, and the two tests that read the started program's record should show those reasons, so that a broken setup is not blamed on the updater. Cover the helpers' failure reports with cases.

The tests in this file rest on a few small helpers that touch the system: `Write`, `Read`, `Names`, `WaitForFile` and `OwnArguments`. `Read` already does the right thing with an error, because it returns the text in angle brackets, so a comparison with expected contents fails and shows the cause. The other four drop the error, reduce it to a yes or no or, in the case of `Names`, throw it. I want them to follow the example that `Read` sets.

`Write` is the most used of them and the least informative. It passes the `Error` from `fs::MkdirAll` and `fs::WriteFileAtomic` directly to `ASSERT_FALSE`. GoogleTest then prints the expression, "Actual: true" and "Expected: false". The location it prints is the line inside `Write`, not the caller's line, and the path appears only as the identifier `path`. With a full disk, for example, the output names neither the file nor the reason.

The `Error` type has no way to print itself through a boolean assertion, so the text has to be handed over explicitly. Adding `<< err.Text()` at each call would need a named variable for each step. A small function that returns `::testing::AssertionResult` is neater: it takes the name of the step and the `Error`, and it works with `ASSERT_TRUE`. I call it `Succeeded`. A failed write then shows "write", the path and the error's text as part of the failure.

`Names` walks the folder with the throwing form of `sfs::directory_iterator`. If the folder is missing, the `filesystem_error` leaves the test body, so the checks after it do not run. The overloads that take a `std::error_code` avoid this. On an error I return a single entry, the folder and the reason in angle brackets, which is the convention of `Read`. An expected list of plain file names does not match such an entry, so the comparison still fails, now with the reason in the printed vector.

The error code has to be looked at after the whole walk and not only after the iterator is constructed, because `increment` can fail halfway. In that case a partial listing would be worse than none, since a list cut short could look like a clean folder to a "nothing left aside" check. For that reason the function drops the names gathered so far when `ec` is set.

`WaitForFile` returns `std::optional<std::string>`, and `nullopt` covers two quite different situations. Either the record could not be read at all, which probably means that the program never ran, or it was readable but lacked its closing "end" line. In the test that replaces the bundle, the message is "the new program did not start" in both situations, and in the second one that message is false. The test with the plain program has no message at all.

I return `Result<std::string>` instead, which is the code base's own type for a value beside its error. The polling lambda keeps the last read error next to the last data. After the poll gives up, a read error is wrapped with the path, and otherwise the new error quotes what the file holds. Suppose the record holds "new\n/tmp\n" at the deadline. The present code gives `nullopt` and the bundle test says that the program did not start. With the change, the error says that the file has no closing "end" line and shows those two lines.

`OwnArguments` has two weaknesses. The first is that `err` from reading /proc/self/cmdline is never examined. On a failed read the function returns an empty vector, the loop that builds `want` adds no "arg:" lines, and the comparison then blames the started program for any arguments that it did receive. Returning the error and asserting on it stops the test at the real cause.

The second weakness is in the loop. When no NUL follows `start`, `find` gives `npos`, and `end + 1` wraps around to 0. With the twelve bytes of "prog\0--flag\0" the present loop yields "prog" and "--flag" and stops. With only the first eleven bytes, the search from position 5 finds nothing, "--flag" is pushed, `start` becomes 0 again, and the loop repeats while the vector grows. The kernel normally closes each argument, so this is unlikely, but a test that eats memory is the worst way to report malformed input.

I could accept the unterminated rest as a last argument. I prefer an error, because such text may be an argument cut short, and the expectation built from it would be wrong. To make this testable I move the splitting into its own function, `SplitArguments`, which takes the command line as a string. For the eleven-byte input it answers that argument 2, "--flag", has no closing NUL byte. `OwnArguments` is then only the read, the error check and the split.

The two tests that wait for the started program need matching changes, because they dereference the optional. They now bind the value and the error, assert on the error through `Succeeded`, and compare the text directly. Their `Apply` call goes through `Succeeded` too, since `Apply` returns an error text that says at which stage it stopped, and today those two assertions throw it away. The plain-program test also carries on after a failed `Write`, because an `ASSERT` inside the helper returns only from the helper. A `HasFatalFailure` check before `Apply` keeps a half-built release from producing a second, misleading failure.

The new reports deserve a test of their own, since they show up only when something else is broken and could decay unnoticed. It should pin an absent record, an unfinished one and a complete one, the listing of a missing folder, and both command lines from the example above. For the system's own reasons I check only the prefix that the helper writes and, for the absent record, that a cause is kept. The wording from the operating system or the file layer is not this test's business.

Waiting out the full limit twice in that test would be wasteful. `PollUntil` already accepts a limit, so `WaitForFile` takes one as well, with a default of ten seconds, which is also the default of `PollUntil`. The real tests therefore wait as long as before, and the helper test uses 20 milliseconds. This is not a timing risk, because the files there are complete before the call and the predicate is evaluated at least once.

No check gets weaker. The exact comparison of the record with `want` stays, and so does the comparison of its first four characters with "new\n". The conditions for success are the same, except that an unreadable or malformed command line is now a failure in its own right. On a system without /proc, the bundle test therefore stops with the read error instead of comparing against an expectation without arguments, and I think that is the more honest result.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,19 @@
 
 namespace sfs = std::filesystem;
 
+// The outcome of a step that must succeed, for ASSERT_TRUE and EXPECT_TRUE. A failed check prints
+// the step and the error's text, where a bare Error would only show that there was one.
+::testing::AssertionResult Succeeded(const std::string& step, const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << err.Text();
+}
+
 // Makes the parent folders, then writes atomically with the given mode. An ASSERT here returns
 // only from this helper, so callers that need to stop check HasFatalFailure themselves.
 void Write(const std::string& path, const std::string& data, mode_t mode = 0644) {
-  ASSERT_FALSE(fs::MkdirAll(fs::Dir(path), 0755));
-  ASSERT_FALSE(fs::WriteFileAtomic(path, data, mode));
+  // The failure is located in this helper, so the path tells which call it was.
+  ASSERT_TRUE(Succeeded("make the folder of " + path, fs::MkdirAll(fs::Dir(path), 0755)));
+  ASSERT_TRUE(Succeeded("write " + path, fs::WriteFileAtomic(path, data, mode)));
 }
 
 std::string Read(const std::string& path) {
@@ -38,24 +47,38 @@
   std::vector<std::string> out;
   // Every entry is listed, hidden ones included, so a leftover moved-aside copy would show up in
   // the "nothing left aside" checks.
-  for (auto& e : sfs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::error_code ec;
+  for (sfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(it->path().filename().string());
+  }
+  // As in Read, a failure becomes "<text>", which matches no expected name. The names gathered so
+  // far are dropped: a listing cut short could pass for a clean folder.
+  if (ec) return {"<" + dir + ": " + ec.message() + ">"};
   // Sorted so that the checks can compare with literal vectors whatever order the directory
   // yields.
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// Waits, bounded, for a file that a started program writes.
-std::optional<std::string> WaitForFile(const std::string& path) {
+// Waits, bounded, for a file that a started program writes. The error tells a file that could not
+// be read from one that was left unfinished.
+Result<std::string> WaitForFile(const std::string& path,
+                                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   std::string data;
+  Error readErr;
   // The script writes its last line "end"; before that the file may be partial.
-  const bool done = testing::PollUntil([&] {
-    auto [text, err] = fs::ReadFile(path);
-    data = std::move(text);
-    return !err && data.ends_with("end\n");
-  });
-  // nullopt means the poll gave up before the script wrote its closing "end" line.
-  return done ? std::optional<std::string>(data) : std::nullopt;
+  const bool done = testing::PollUntil(
+      [&] {
+        auto [text, err] = fs::ReadFile(path);
+        data = std::move(text);
+        readErr = err;
+        return !err && data.ends_with("end\n");
+      },
+      limit);
+  if (done) return data;
+  // The poll gave up: what the last look found is the reason.
+  if (readErr) return Error::Wrap("unable to read " + path + ": ", readErr);
+  return Error::New(path + " has no closing \"end\" line, it holds [" + data + "]");
 }
 
 // A stand-in program: records where it runs, its arguments and one
@@ -69,19 +92,62 @@
          "\"$QOR_SELFUPDATE_MARKER\"\n";
 }
 
-std::vector<std::string> OwnArguments() {
-  // The kernel gives the arguments separated by NUL bytes, for example "prog\0--flag\0" yields
-  // {"prog", "--flag"}. The started program is expected to receive these same arguments after the
-  // first.
-  auto [cmdline, err] = fs::ReadFile("/proc/self/cmdline");
+// Splits a command line as the kernel gives it, each argument closed by a NUL byte: for example
+// "prog\0--flag\0" yields {"prog", "--flag"}. Text after the last NUL may be an argument cut
+// short, so it is an error.
+Result<std::vector<std::string>> SplitArguments(const std::string& cmdline) {
   std::vector<std::string> args;
   size_t start = 0;
   while (start < cmdline.size()) {
-    size_t end = cmdline.find('\0', start);
+    const size_t end = cmdline.find('\0', start);
+    if (end == std::string::npos) {
+      return Error::New("argument " + std::to_string(args.size() + 1) + " [" + cmdline.substr(start) +
+                        "] has no closing NUL byte");
+    }
     args.push_back(cmdline.substr(start, end - start));
     start = end + 1;
   }
   return args;
+}
+
+// The started program is expected to receive these same arguments after the first.
+Result<std::vector<std::string>> OwnArguments() {
+  auto [cmdline, err] = fs::ReadFile("/proc/self/cmdline");
+  if (err) return err;
+  return SplitArguments(cmdline);
+}
+
+// The helpers' reports show up only when something else is broken, so they are checked here.
+TEST(SelfUpdateHelpers, FailuresCarryTheirReason) {
+  testing::TempDir tmp;
+  const std::string record = tmp.Sub("record");
+  // The files below are complete before each call, so a short limit is enough.
+  const auto brief = std::chrono::milliseconds(20);
+
+  const Error absent = WaitForFile(record, brief).err;
+  EXPECT_EQ(absent.Text().rfind("unable to read " + record + ": ", 0), 0u) << absent.Text();
+  EXPECT_TRUE(absent.Cause());
+
+  Write(record, "new\n/tmp\n");
+  const Error unfinished = WaitForFile(record, brief).err;
+  EXPECT_EQ(unfinished.Text(), record + " has no closing \"end\" line, it holds [new\n/tmp\n]");
+
+  Write(record, "new\nend\n");
+  auto [text, waitErr] = WaitForFile(record, brief);
+  EXPECT_TRUE(Succeeded("wait for a complete record", waitErr));
+  EXPECT_EQ(text, "new\nend\n");
+
+  const std::string folder = tmp.Sub("none");
+  const auto names = Names(folder);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("<" + folder + ": ", 0), 0u) << names[0];
+
+  // The lengths are given because the texts hold NUL bytes; the second one lacks the last NUL.
+  auto [args, argsErr] = SplitArguments(std::string("prog\0--flag\0", 12));
+  EXPECT_TRUE(Succeeded("split a complete command line", argsErr));
+  EXPECT_EQ(args, (std::vector<std::string>{"prog", "--flag"}));
+  const Error cut = SplitArguments(std::string("prog\0--flag", 11)).err;
+  EXPECT_EQ(cut.Text(), "argument 2 [--flag] has no closing NUL byte");
 }
 
 TEST(SelfUpdateNames, ExtensionAndProgram) {
@@ -184,17 +250,19 @@
 TEST_F(ApplyTest, ReplacesTheBundleAndStartsItsProgram) {
   // Without Options the real rename and the real start are used, so a program is actually
   // launched.
-  ASSERT_FALSE(Apply(unpacked(), place()));
-  auto out = WaitForFile(marker());
-  ASSERT_TRUE(out) << "the new program did not start";
+  ASSERT_TRUE(Succeeded("apply the release", Apply(unpacked(), place())));
+  auto [out, waitErr] = WaitForFile(marker());
+  ASSERT_TRUE(Succeeded("wait for the new program's record", waitErr));
   // The shell reports its working folder with links resolved, so the expected folder is
   // canonicalised to match even when the temporary folder lies behind a symlink.
   std::string want = "new\n" + sfs::canonical(apps()).string() + "\n";
-  auto args = OwnArguments();
+  auto [args, argsErr] = OwnArguments();
+  // Without them the expected text would lack its "arg:" lines and the program would be blamed.
+  ASSERT_TRUE(Succeeded("read the test's own arguments", argsErr));
   // Index 0 is skipped: only the arguments after the program's own name are passed on.
   for (size_t i = 1; i < args.size(); ++i) want += "arg:" + args[i] + "\n";
   want += "env:inherited\nend\n";
-  EXPECT_EQ(*out, want);
+  EXPECT_EQ(out, want);
   // Only the two original entries remain, so the moved-aside old bundle was removed after the
   // switch.
   EXPECT_EQ(Names(apps()), (std::vector<std::string>{"Old.app", "Other.app"}));  // nothing left aside
@@ -206,15 +274,17 @@
 TEST_F(ApplyTest, PlainProgramWithoutExtension) {
   Write(apps() + "/qorvane", Script("old"), 0755);
   // The bundle release from Stage is cleared and replaced with a plain-program release.
-  ASSERT_FALSE(fs::RemoveAll(unpacked()));
+  ASSERT_TRUE(Succeeded("clear the release", fs::RemoveAll(unpacked())));
   Write(unpacked() + "/README.md", "notes");
   Write(unpacked() + "/qorvane-new", Script("new"), 0755);
+  // A half-built release would only add a second, misleading failure.
+  if (HasFatalFailure()) return;
   // "qorvane-new" is the only entry without an extension besides none else, so it is chosen and
   // installed under the running name "qorvane".
-  ASSERT_FALSE(Apply(unpacked(), {apps(), "qorvane"}));
-  auto out = WaitForFile(marker());
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->substr(0, 4), "new\n");
+  ASSERT_TRUE(Succeeded("apply the release", Apply(unpacked(), {apps(), "qorvane"})));
+  auto [out, waitErr] = WaitForFile(marker());
+  ASSERT_TRUE(Succeeded("wait for the new program's record", waitErr));
+  EXPECT_EQ(out.substr(0, 4), "new\n") << out;
   EXPECT_EQ(Read(apps() + "/qorvane"), Script("new"));
 }
 
